The sprite file tests should fail when a refused or unreadable file alters the sprite store. At present a failed decode is only required to report an error, so damage to bitmaps or shared colours can go unnoticed, although the decoder promises an unchanged store.

The decoder's contract in spritesdecoder.hpp is that a failure returns 0, sets the error and leaves the store unchanged. The decode helper checks only the first half of that: result == 0 has to agree with error != nullptr. The size loop prepares 7 records and gives record 0 colour 2, and those two values are presumably what its later assertions read for a refusal. A decoder that overwrote another record, or a shared colour, before giving up would therefore probably still pass.

I put the comparison in decode itself, because every failing call made through it then gets the same check, whether the file has a bad size or cannot be read at all. Repeating it at each call site would be easy to forget for the next case. The snapshot holds the background, both shared multicolours, and the bitmap and attributes of each record in use. The vector's length also carries the count. HistoryState alone would not do, since it has no bitmaps. A successful decode is meant to change the store, so the comparison applies only when result is 0.

A snapshot alone misses a refusal that resets something to the value it already has. After sprites_module_init the shared multicolours are 4 and 10, so resetting them would leave no trace. The setup therefore gives the three shared colours other values and fills the bitmap of record 6, the last one in use, with 0xFF. Accepted files should not be affected by this, because their bitmaps and record 0's colour come from the file; that the later assertions read nothing else still has to be checked.

Take the 8258-byte file, which is refused with too_many. If the decoder cleared record 6 first, the present helper sees result 0 with an error and is satisfied; with the snapshot, 63 bytes of 0xFF are compared with zeros and the check fails. If it reset multicolour 0, the snapshot has 1 before and 4 after, which also fails. With a decoder that keeps its promise, both snapshots are equal and the returned message is the same as today. On failure I print the path, so that the offending file can be identified, and I use EXPECT_TRUE to avoid dumping whole bitmaps.

@@ -272,12 +272,23 @@
     return bytes;
 }
 
-// The message of a failed decode, "" when it succeeded.
+// The shared colours, then bitmap and attributes of every record in use.
+auto store_contents() {
+    std::vector<std::pair<Bitmap, std::tuple<int, int, int>>> records;
+    for (unsigned i = 0; i < sprites_get_array_size(); i++)
+        records.emplace_back(data_at(i), attributes_at(i));
+    return std::tuple(sprites_get_background_color(), sprites_get_multicolor0(),
+                      sprites_get_multicolor1(), records);
+}
+
+// The message of a failed decode, which must leave the store as it was; "" when it succeeded.
 std::string decode(const std::string &path, int format, int initialise) {
+    const auto before = store_contents();
     GError *raw = nullptr;
     const int result = spritesdecoder_decode_sprites_file(path.c_str(), format, initialise, &raw);
     const GErrorPtr error(raw);
     EXPECT_EQ(result == 0, error != nullptr);
+    EXPECT_TRUE(result != 0 || store_contents() == before) << path;
     return error ? error->message : "";
 }
 
@@ -299,6 +310,11 @@
         sprites_module_init();
         sprites_set_array_size(7);
         sprites_set_color_at_index(0, 2);
+        // Values a fresh store does not have, so that a refusal that resets them is noticed.
+        sprites_set_data_at_index(6, filled(0xFF).data());
+        sprites_set_background_color(0);
+        sprites_set_multicolor0(1);
+        sprites_set_multicolor1(2);
         const Bytes file = sprite_file(size);
         EXPECT_EQ(decode(dir.write("Sprites \u00fc.prg", file), sprite_pad, 1), message) << size;
         const bool accepted = *message == '\0';
